`AUserStatementTouchingTwoRows` sends only update statements, so a user's own delete statement that matches two rows has no coverage there. With StrictUpdate such a delete must be refused and undone on the server, and the record must stay in the dataset so that it can be deleted again. Without StrictUpdate both rows go. Cover this for the dataset's own delete text and for an update object's command, on the same connection and on another one. Also cover cached deletes with the user's text, including what OnUpdateError answers to a refusal. A silently lost row is the costliest failure here.

The present test takes one statement text, `update w set v = :v where g = :Old_g`, and hands it to the dataset in several ways: as its own update text, through an update object's text, and through a command or a query registered for `uni::stUpdate`. The body then always edits the current record, writes X into `v` and posts. Nothing in that flow can reach a delete.

That matters because a delete travels differently through the dataset. `Delete` acts on the record in browse state, so there is no edit buffer to fall back on when the server side is refused. If the refusal came after the local record had already gone, or if the undo did not reach the component that ran the statement, the user would lose rows without noticing. An update test says nothing about either.

Take the table the test fills: (1, 7, 'a'), (2, 7, 'a'), (3, 8, 'b'). With the cursor on id 1 and StrictUpdate on, the present update case expects "Update failed. Found 2 records" and the server rows "1a|2a|3b". With StrictUpdate off it expects "1X|2X|3b". A delete with the condition `g = :Old_g` matches the same two rows, so the natural expectations are "1a|2a|3b" when refused and "3b" when allowed.

I keep the table of cases and give each one a `remove` flag that defaults to false, so the existing update entries stay as they are written. The alternative is a second loop level over update and delete, but it does not fit: the case that returns rows and the one that uses `ModifySQL` are about updates, and each would need its own exception. A flag on the cases that delete is simpler to read.

There are three delete cases: the dataset's own `SQLDelete` text, a `TUniSQL` command registered for `uni::stDelete` on the dataset's connection, and the same kind of command on the other connection. The last one is the most interesting, because the undo then has to happen in a transaction that the dataset's own connection does not run. The comment above the test already promises this for "another connection's" transaction, and it should hold for deletes as well.

The cases share the `update` object and `q_`, so the reset at the top of each round has to cover the delete side too. Without that, an object registered for `uni::stDelete` would survive into the next round, and a leftover `SQLDelete` text could hide which source a later case really uses. Clearing `SQLDelete` and setting the `uni::stDelete` object to nullptr next to their update counterparts keeps the rounds independent.

For the message I do not want to pin more than I know. The update case compares the whole text, and I leave that check exactly as strict as it is. For the delete I look for "failed. Found 2 records" inside the error, which fixes the refusal and the count but not the first word. A second check ties an empty error to StrictUpdate being off, so an unrelated error cannot pass in the relaxed round.

The dataset has to agree with the server. After a refused delete `RecordCount` must still be 3, and after an allowed one it must be 2. The second number is worth a thought: the server loses two rows, but the dataset drops only the record the user deleted, because it cannot tell which other row the statement matched. The row for id 2 stays in the dataset until it is read again, so 2 is the right number here and not 1.

The existing `RowsAffected` check sits between the change and the server comparison and applies to the delete cases unchanged. None of them turns on `DMLRefresh`, so 2 is expected in both rounds. For a refused delete this relies on the count being kept from the statement that ran, as it is for a refused update; the two probably share that code.

A refusal is only useful if the user can act on it. In the strict round, once both connections are seen to be outside a transaction, the test therefore turns StrictUpdate off and calls `Delete` again on the same record. That must raise nothing and leave "3b". I place it after the two `InTransaction` checks on purpose: a second successful delete could otherwise tidy up a transaction that the refusal left open, and the checks would miss it.

Cached deletes need their own test. Here `Delete` only marks the record, and the statement goes out in `ApplyUpdates`, where OnUpdateError decides what happens to the refused record and to the changes after it. The neighbouring test describes these answers for a refused cached change in general, so I follow its form: one table entry for each answer, a fresh table per round, and a handler that switches StrictUpdate off when it answers `uaRetry`. What differs is that the statement is the user's delete text.

The new test fills four rows, adding (4, 9, 'c'), and deletes ids 1 and 3 in the cache. The first delete matches two rows and is refused, while the second matches one and is fine. With `uaSkip` the server should then hold "1a|2a|4c" with an update still pending; with `uaApplied` the rows are the same but nothing is pending. With `uaRetry` only "4c" is left. The fourth row means that the comparison never rests on how an empty result is rendered.

For `uaFail` and `uaAbort` the expected rows are "1a|2a|3b|4c", so the delete of id 3 must not get through either. This assumes that the refused delete is applied first, or that everything is undone together. I delete id 1 before id 3, and id 1 also comes first in the result, so by either ordering the refusal should come first. That is an inference about how the cache is walked, not something the test proves separately.

Finally, the rounds that leave something pending send it again. With the handler removed and StrictUpdate off, a second `ApplyUpdates` must succeed, leave "4c" and clear `UpdatesPending`. This pins down that a pending delete still holds a usable `:Old_g`, which a bare check of the pending flag would not show. The test ends by clearing the delete text, switching cached updates off and restoring StrictUpdate, as its neighbours do with the settings they change.

@@ -134,9 +134,10 @@
   q_.Options()->strict_update = true;
 }
 
-// A statement of the user's that touches two rows: with StrictUpdate it is
-// refused and undone, in whichever transaction its component runs (another
-// connection's included); without it both rows are written.
+// A statement of the user's that touches two rows, an update or a delete:
+// with StrictUpdate it is refused and undone, in whichever transaction its
+// component runs (another connection's included), and a refused delete
+// leaves the record; without it both rows are written or deleted.
 TEST_F(ApplyUpdatesRowsTest, AUserStatementTouchingTwoRows) {
   c_.ExecSQL(u"create table w (id int primary key, g int, v text)");
   uni::TUniUpdateSQL update(nullptr);
@@ -144,9 +145,11 @@
   uni::TUniSQL other_command(nullptr);
   ZOdeDidov query(nullptr);
   const String text = u"update w set v = :v where g = :Old_g";
+  const String delete_text = u"delete from w where g = :Old_g";
   struct Case {
     const char* name;
     std::function<void()> use;
+    bool remove = false;  // the statement deletes
   };
   const Case cases[] = {
       {"dataset's own text", [&] { q_.SQLUpdate()->SetText(text); }},
@@ -181,6 +184,23 @@
          update.SetUpdateObject(uni::stUpdate, &query);
          q_.SetUpdateObject(&update);
        }},
+      {"dataset's own delete text", [&] { q_.SQLDelete()->SetText(delete_text); }, true},
+      {"update object's delete command",
+       [&] {
+         command.SetConnection(&c_);
+         command.SQL()->SetText(delete_text);
+         update.SetUpdateObject(uni::stDelete, &command);
+         q_.SetUpdateObject(&update);
+       },
+       true},
+      {"update object's delete command on another connection",
+       [&] {
+         other_command.SetConnection(&other_);
+         other_command.SQL()->SetText(delete_text);
+         update.SetUpdateObject(uni::stDelete, &other_command);
+         q_.SetUpdateObject(&update);
+       },
+       true},
   };
   for (const Case& tc : cases) {
     for (const bool strict : {true, false}) {
@@ -188,30 +208,105 @@
       q_.Close();
       q_.SetUpdateObject(nullptr);
       q_.SQLUpdate()->Clear();
+      q_.SQLDelete()->Clear();
       q_.SetDMLRefresh(false);
       update.ModifySQL()->Clear();
       update.SetUpdateObject(uni::stUpdate, nullptr);
+      update.SetUpdateObject(uni::stDelete, nullptr);
       c_.ExecSQL(u"delete from w");
       c_.ExecSQL(u"insert into w values (1, 7, 'a'), (2, 7, 'a'), (3, 8, 'b')");
       tc.use();
       q_.SQL()->SetText(u"select id, g, v from w order by id");
       q_.Options()->strict_update = strict;
       q_.Open();
-      q_.Edit();
-      q_.FieldByName(u"v")->SetAsString(u"X");
-      EXPECT_EQ(ErrorOf([&] { q_.Post(); }), strict ? "Update failed. Found 2 records" : "");
+      if (tc.remove) {
+        const std::string error = ErrorOf([&] { q_.Delete(); });
+        EXPECT_EQ(error.find("failed. Found 2 records") != std::string::npos, strict) << error;
+        EXPECT_EQ(error.empty(), !strict) << error;
+        // The dataset drops the deleted record alone, whatever else matched.
+        EXPECT_EQ(q_.RecordCount(), strict ? 3 : 2);
+      } else {
+        q_.Edit();
+        q_.FieldByName(u"v")->SetAsString(u"X");
+        EXPECT_EQ(ErrorOf([&] { q_.Post(); }), strict ? "Update failed. Found 2 records" : "");
+      }
       // (A row read again after a change counts its own row.)
       if (strict || !q_.DMLRefresh()) {
         EXPECT_EQ(q_.RowsAffected(), 2);
       }
-      EXPECT_EQ(Server(u"select id || v from w order by id"), strict ? "1a|2a|3b" : "1X|2X|3b");
+      EXPECT_EQ(Server(u"select id || v from w order by id"), strict ? "1a|2a|3b" : tc.remove ? "3b" : "1X|2X|3b");
       EXPECT_FALSE(c_.InTransaction());
       EXPECT_FALSE(other_.InTransaction());
+      if (tc.remove && strict) {
+        // The refused record can be deleted again.
+        q_.Options()->strict_update = false;
+        EXPECT_EQ(ErrorOf([&] { q_.Delete(); }), "");
+        EXPECT_EQ(Server(u"select id || v from w order by id"), "3b");
+      }
       if (q_.State() == platform::dsEdit) q_.Cancel();
     }
   }
   q_.Close();
   q_.SetUpdateObject(nullptr);
+  q_.Options()->strict_update = true;
+}
+
+// Two cached deletes with the user's text, the first of which touches two
+// rows: what OnUpdateError answers to its refusal decides what the server
+// keeps and what stays pending; that is sent again without StrictUpdate.
+TEST_F(ApplyUpdatesRowsTest, ACachedUserDeleteTouchingTwoRows) {
+  c_.ExecSQL(u"create table w (id int primary key, g int, v text)");
+  struct Case {
+    platform::TUpdateAction answer;
+    std::string error;  // a part of the message
+    std::string rows;
+    bool pending;
+  };
+  const Case cases[] = {
+      {platform::uaFail, "failed. Found 2 records", "1a|2a|3b|4c", true},
+      {platform::uaAbort, "Operation aborted", "1a|2a|3b|4c", true},
+      {platform::uaSkip, "", "1a|2a|4c", true},
+      {platform::uaApplied, "", "1a|2a|4c", false},
+      {platform::uaRetry, "", "4c", false},
+  };
+  q_.SQL()->SetText(u"select id, g, v from w order by id");
+  q_.SQLDelete()->SetText(u"delete from w where g = :Old_g");
+  q_.SetCachedUpdates(true);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(static_cast<int>(tc.answer));
+    q_.Close();
+    c_.ExecSQL(u"delete from w");
+    c_.ExecSQL(u"insert into w values (1, 7, 'a'), (2, 7, 'a'), (3, 8, 'b'), (4, 9, 'c')");
+    q_.Options()->strict_update = true;
+    q_.Open();
+    for (const int id : {1, 3}) {
+      q_.Locate(u"id", id, {});
+      q_.Delete();
+    }
+    std::function<void(platform::TDataSet*, platform::EDatabaseError*, platform::TUpdateKind, platform::TUpdateAction&)>
+        answer = [&](platform::TDataSet*, platform::EDatabaseError*, platform::TUpdateKind,
+                     platform::TUpdateAction& action) {
+          action = tc.answer;
+          if (action == platform::uaRetry) q_.Options()->strict_update = false;
+        };
+    q_.SetOnUpdateError(platform::TUpdateErrorEvent::Of(&answer));
+    const std::string error = ErrorOf([&] { q_.ApplyUpdates(); });
+    q_.SetOnUpdateError({});
+    EXPECT_EQ(error.empty(), tc.error.empty()) << error;
+    EXPECT_NE(error.find(tc.error), std::string::npos) << error;
+    EXPECT_EQ(Server(u"select id || v from w order by id"), tc.rows);
+    EXPECT_FALSE(c_.InTransaction());
+    EXPECT_EQ(q_.UpdatesPending(), tc.pending);
+    if (tc.pending) {
+      q_.Options()->strict_update = false;
+      EXPECT_EQ(ErrorOf([&] { q_.ApplyUpdates(); }), "");
+      EXPECT_EQ(Server(u"select id || v from w order by id"), "4c");
+      EXPECT_FALSE(q_.UpdatesPending());
+    }
+  }
+  q_.Close();
+  q_.SetCachedUpdates(false);
+  q_.SQLDelete()->Clear();
   q_.Options()->strict_update = true;
 }
 
